Switching check support, the main column, the row background or the colour of ticked rows announces changed data for the top-level rows only. Rows of child lists take their look from the same settings, yet they are never announced, so an expanded child row can keep its old look. These four settings should announce the rows of child lists at every depth too, with the same roles as the top level and without a model reset. Child lists that the last rebuild does not know under their row stay out. A list without columns needs no announcement.

The four setters CheckSupport_Set, Hauptspalte_Set, Hintergrund_Set and CheckedFarbe_Set all end the same way. If rowCount() is above 0, they emit one dataChanged from index(0, 0) to index(rowCount() - 1, columnCount() - 1). Both indexes are built without a parent, so the range describes rows of the bound list and nothing below them.

The settings themselves do not stop at that level. A TVTVRHintergrund receives the list, the row and the level, with 0 for the bound list and higher numbers for child lists, so it is meant to colour child rows as well. Ticks are keyed by list and row, which means that a child row can be ticked and take the ticked colour too. The data of child rows therefore changes with the setting, but the model never says so.

In Qt, a dataChanged range covers siblings under one parent, and children of those siblings are not implied. A view that repaints or re-measures just the announced range may leave expanded child rows as they were, and a proxy model has no reason to pass on anything about them. Some views probably hide the gap by repainting more than they are told to, but the model should not depend on that.

Take a bound list with 3 rows and 4 columns, where row 1 has a child list of 2 rows. Today CheckedFarbe_Set emits a single range, (0, 0) to (2, 3) with Qt::ForegroundRole. With the change it emits that range first and then (0, 0) to (1, 3) under row 1, with the same role. If row 0 of that child list has a child list of its own, a third range follows under it.

A model reset would reach every level as well, but it is the wrong tool here. The comment above CheckSupport_Set states that there is deliberately no reset, so that the view keeps its focus and expansion. A rebuild also clears the check marks, and changing a colour must not cost the user their ticks. More dataChanged signals are the mild way to do it.

All four setters need the same walk, so I write it once, as functions in an unnamed namespace in this source file. They get by with public members of the model, namely rowCount, columnCount, index and parent, and dataChanged can be emitted from outside the class because Qt signals are public. The class declaration can stay as it is, and each setter shrinks to its assignment and one call.

The list has no change notification of its own, so a setter may run after the list has changed but before Neuaufbau. A child list created in that window is missing from the parent table, and parent() would place its rows at the root. Announcing them would hand the view a range under the wrong parent. KinderEingetragen therefore asks for the parent of the first child index and accepts the child list only if the answer is the row the walk came from.

The same test handles shifted rows. Suppose the child list was registered under row 1, and then a row is inserted at the top without a rebuild. The walk now meets the child list at row 2, while parent() still answers row 1, so the two indexes differ and the child range is left out. The rebuild that has to follow any change to the list makes the view read everything again anyway.

Emitting several signals instead of one brings a new hazard. Today the signal is the last thing a setter does, so a connected slot may rebuild the model or bind another list without harm. If I emitted during the walk, such a slot could pull a child list away while the walk still holds an index into it. So BereicheSammeln collects all ranges first, and AlleEbenenMelden emits only after the walk is done.

The collected corners are QPersistentModelIndex objects, because a model reset invalidates those. If a slot triggers a rebuild after the first range, the remaining ranges are no longer valid and the loop skips them. Nothing is lost, since the reset already tells every listener to read all rows afresh. Plain QModelIndex values would still look valid at that point and could carry a pointer to a list that is gone.

An empty list still produces no signal, because BereicheSammeln returns when the row count is 0. It also returns when there are no columns. In that case the present lines would emit dataChanged with two invalid indexes, since no column 0 exists, and no listener can use that. The roles stay as each setter has them: none for check support and main column, BackgroundRole for the background and ForegroundRole for the ticked colour. A listener that counts signals now sees one per walked list that has rows, which is the intended difference.

A test should spy on dataChanged for a list with a child list and a grandchild list, and compare parent, corners and roles of every range for each of the four setters. It should also check that ticks survive and that no modelReset is sent. Another case adds a child list without calling Neuaufbau and expects only the registered levels. A last one connects a slot that calls Neuaufbau on the first signal and expects that no further range follows. The cost is one pass over all rows per setting, which is acceptable because the settings are probably changed rarely, mostly while a form is being set up.

@@ -5,12 +5,60 @@
  * upward through that table without reading the index's own list. Check marks live in FChecked,
  * keyed by list and row, and every rebuild clears them. A user tick runs setData, then
  * Checked_Set, then CheckUmgeschaltet, while a tick from code calls Checked_Set directly.
+ * A changed display setting is announced level by level through AlleEbenenMelden, because one
+ * dataChanged covers only rows with the same parent.
  */
 #include "TVTVRListModel.h"
 
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// All rows of one level under one parent, from column 0 of the first row to the last column of the
+// last row. Persistent, so that a model reset makes the range invalid.
+struct TEbenenBereich
+{
+    QPersistentModelIndex Von;
+    QPersistentModelIndex Bis;
+};
+
+// The row has child rows, and the last rebuild registered their list under this very row. A child
+// list that was added or moved since then would answer another parent. AZeile is in column 0.
+bool KinderEingetragen(const TVTVRListModel& AModel, const QModelIndex& AZeile)
+{
+    return AModel.rowCount(AZeile) > 0 && AModel.parent(AModel.index(0, 0, AZeile)) == AZeile;
+}
+
+// Depth-first: the range of a level comes before the ranges of the child lists below it.
+void BereicheSammeln(const TVTVRListModel& AModel, const QModelIndex& AParent, QList<TEbenenBereich>& ABereiche)
+{
+    const int zeilen = AModel.rowCount(AParent);
+    const int spalten = AModel.columnCount();
+    if (zeilen == 0 || spalten == 0)
+        return;
+    ABereiche << TEbenenBereich{AModel.index(0, 0, AParent), AModel.index(zeilen - 1, spalten - 1, AParent)};
+    for (int r = 0; r < zeilen; ++r) {
+        const QModelIndex zeile = AModel.index(r, 0, AParent);
+        if (KinderEingetragen(AModel, zeile))
+            BereicheSammeln(AModel, zeile, ABereiche);
+    }
+}
+
+// Announces changed data for the rows of every level; without roles, any role may have changed.
+void AlleEbenenMelden(TVTVRListModel& AModel, const QList<int>& ARollen = {})
+{
+    // Collected before the first signal: a slot may rebuild the model. The ranges left over are
+    // invalid after that and are skipped, since the reset makes the view read all rows again.
+    QList<TEbenenBereich> bereiche;
+    BereicheSammeln(AModel, {}, bereiche);
+    for (const TEbenenBereich& b : bereiche)
+        if (b.Von.isValid() && b.Bis.isValid())
+            Q_EMIT AModel.dataChanged(b.Von, b.Bis, ARollen);
+}
+
+} // namespace
 
 TVTVRListModel::TVTVRListModel(QObject* AParent) : QAbstractItemModel(AParent) {}
 
@@ -97,29 +145,25 @@
 void TVTVRListModel::CheckSupport_Set(bool AAn)
 {
     FCheckSupport = AAn;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    AlleEbenenMelden(*this);
 }
 
 void TVTVRListModel::Hauptspalte_Set(int ACol)
 {
     FHauptspalte = ACol;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    AlleEbenenMelden(*this);
 }
 
 void TVTVRListModel::Hintergrund_Set(TVTVRHintergrund AHintergrund)
 {
     FHintergrund = std::move(AHintergrund);
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    AlleEbenenMelden(*this, {Qt::BackgroundRole});
 }
 
 void TVTVRListModel::CheckedFarbe_Set(const QColor& AFarbe)
 {
     FCheckedFarbe = AFarbe;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    AlleEbenenMelden(*this, {Qt::ForegroundRole});
 }
 
 bool TVTVRListModel::Checked_Get(const QModelIndex& AIndex) const
